The vibrate and rumble calls must check two nested failures for one request to the pad session, yet both failures end in the same error reply. Callers should have a single success or failure to check, with the page's replies unchanged, so that no failure is easily overlooked.

ask_pad_session returns an expected whose value is itself a HapticsAnswer, which is another expected. The outer failure means the session gave no answer, and the inner one is the pad's own error text. Both levels carry a std::string, and both call sites treat them identically: they pass the text to error_json and return. The distinction therefore costs two checks at each site and the double dereference json_quote(**answer) in the vibrate branch, and it informs nobody. A caller that forgot the second check would still compile, and in the rumble branch it would reply ok_json(true) to a request the pad refused.

I make ask_pad_session return HapticsAnswer directly. The two std::unexpected(std::string(...)) returns convert to that type as they stand, and co_return std::move(*got) hands the pad's answer on without wrapping it. I could instead keep the nested type and put a small function over it that turns either failure into a reply, but that would preserve a distinction that neither caller uses and add another name. The comment above the function describes the outer and inner failures, so it has to change too: it now says that the one failure text is either the pad's or the session's.

Take a vibrate request whose send fails because the receiver is gone. At present the outer check catches it and the error is "el adjunto terminó"; with the flat type the one remaining check produces the same text. If the pad answers with a failure such as "motor ocupado", today answer holds a value, the first check passes and the second returns answer->error(). Afterwards answer itself is the failure, and answer.error() gives "motor ocupado". On success with the text "listo", json_quote receives "listo" in both versions.

A test should pin down the three failure cases for both calls: a closed channel, a request dropped unanswered, which gives "sin respuesta del puente", and an error from the pad. It should also check that a successful vibrate still carries the pad's text in info, and that a successful rumble still returns ok_json(true).

@@ -68,13 +68,10 @@
   return text;
 }
 
-// Sends one request to the pad session and waits for its answer.
-// The outer failure is the session's ("el adjunto terminó", "sin respuesta del puente"), the inner one
-// the pad's own answer.
-asio::awaitable<std::expected<HapticsAnswer, std::string>> ask_pad_session(const HapticsSender& sender,
-                                                                         std::string motor, std::string pattern,
-                                                                         std::uint8_t kind,
-                                                                         std::array<std::uint8_t, 4> levels) {
+// Sends one request to the pad session and waits for its answer. The failure text is the pad's own, or
+// the session's when no answer came ("el adjunto terminó", "sin respuesta del puente").
+asio::awaitable<HapticsAnswer> ask_pad_session(const HapticsSender& sender, std::string motor, std::string pattern,
+                                               std::uint8_t kind, std::array<std::uint8_t, 4> levels) {
   auto [reply, answer] = host::make_one_shot<HapticsAnswer>();
   HapticsRequest request{std::move(motor), std::move(pattern), std::move(reply), kind, levels};
   if (!sender.send(std::move(request))) co_return std::unexpected(std::string("el adjunto terminó"));
@@ -142,8 +139,7 @@
       if (auto sender = bus.haptics_slot.clone()) {
         const auto answer = co_await ask_pad_session(*sender, motor, pattern, HapticsRequest::Pattern, {});
         if (!answer) co_return UiReply::json(error_json(answer.error()));
-        if (!*answer) co_return UiReply::json(error_json(answer->error()));
-        co_return UiReply::json("{\"ok\":true,\"via\":\"puente\",\"info\":" + json_quote(**answer) + "}");
+        co_return UiReply::json("{\"ok\":true,\"via\":\"puente\",\"info\":" + json_quote(*answer) + "}");
       }
       auto hook = gamepad_test_hook_slot().current();
       if (!hook || !*hook) co_return UiReply::json(error_json("sin salida háptica"));
@@ -161,7 +157,6 @@
           static_cast<std::uint8_t>(query_percent(q, "lm")), static_cast<std::uint8_t>(query_percent(q, "rm"))};
       const auto answer = co_await ask_pad_session(*sender, {}, {}, HapticsRequest::Levels, levels);
       if (!answer) co_return UiReply::json(error_json(answer.error()));
-      if (!*answer) co_return UiReply::json(error_json(answer->error()));
       co_return UiReply::json(ok_json(true));
     }
     case UiRoute::Note: {
